Two faults injected into the reference encoder misbehave. An injected encode failure skips the block entirely, so the encoder's predictor history misses it and later packets from the same encoder are coded as if that block never existed. An injected cookie size above 32 bits wraps around and can come out as a normal-looking size, which hides the fault. An injected encode failure should still advance the history and leave the caller's packet buffer alone. An oversized cookie size should be reported as the largest 32-bit size, and fetching a cookie with it should not allocate gigabytes.

The fault seam exists so that tests can see how the encoder front end copes with a broken encoder. That only works if an injected fault leaves things as a real one would. Two of the faults do not: `encode_result` in `reference_encode` and `cookie_size` in `reference_cookie_size`.

I start with `reference_encode`. When `encode_result` is non-zero, the function sets `*io_bytes` to 0 and returns the injected code before it reaches `encoder.Encode`. The return value and the byte count are right, but the encoder never receives the PCM of that block. `ALACEncoder` carries its predictor history from call to call, and its packets depend on every block seen before, in order. The stereo procedure below it also states that its state advances whatever the outcome. A failure inside that procedure therefore moves the history on, while an injected failure freezes it.

Take three blocks of 352 stereo frames, which is 1408 bytes of PCM each, with `encode_result` set to -50 for the second block only. Today the second call returns -50 with `*io_bytes` at 0, and the third block is coded with the history left by the first. With the change, the second call still returns -50 and 0 bytes, but `Encode` has processed the second block, so the third block is coded with the history of both. The front end then recovers on an encoder in a realistic state.

The simplest way to do this is to call `Encode` with the caller's own `out` and then overwrite the result. I decide against it because `out` is untouched on this path today, and a packet left there beside a reported failure would be a new side effect. A test could then read a valid packet where it expects none. I let the encoder write into a temporary vector that is thrown away, so the caller sees the same code, the same zero and the same buffer as before.

The temporary vector needs the right size. `GetMaxOutputBytes` gives the largest access unit the encoder writes, 1412 bytes for 352 stereo 16-bit frames, and its contract says the output buffer must hold that many. The member behind it starts at 0, so a capacity of 0 means that the encoder has not been set up. In that case there is no history to advance, and I skip the call instead of handing `Encode` an empty buffer. I also skip it when `pcm` or `io_bytes` is null, because the injected path accepts both today and should keep doing so.

The result of the discarded `Encode` is ignored on purpose. If the encoder itself refuses the block, the injected code still wins, as it does now. The byte count goes in by value and the helper works on its own copy, so the caller's `*io_bytes` is only ever set to 0 on this path. The corruption counter is not consumed either, because the function still returns before that code. This is correct, since a failed call is not one of the successful calls that `corrupt_next_packets` counts.

The second fault is in `reference_cookie_size`. The seam holds `cookie_size` as a signed 64-bit value so that -1 can mean that nothing is injected, but the override is narrowed with a plain `static_cast<uint32_t>`. Anything above 4294967295 wraps. A value of 4294967296 is reported as 0, and 4294967320 is reported as 24, which is exactly the size a healthy encoder gives. A test that asks for an absurdly large cookie then runs against a perfectly normal one and passes without exercising anything.

Clamping to the largest `uint32_t` is the closest that the return type allows to what the test asked for. Both example values then come out as 4294967295. The oracle runtime accepts only sizes from 1 to 4095, so a size of 24 gets past its check while 4294967295 is refused, which is the point of such a fault. I considered treating out-of-range values as if nothing were injected, but that would hide the mistake again. Values from 0 to 4294967295 are reported exactly as before, and negative ones still defer to the encoder.

The clamp has a consequence in `reference_fetch_cookie`, which creates a zeroed vector of `size` bytes. The benchmark passes the reported size straight into the fetch, and other code may do the same. With 4294967295 that means about 4 GB of zeroes, nearly all of it trimmed away again. The old code already had this problem for large sizes that fit in 32 bits, but the clamp would make it the normal outcome of an oversized fault.

The encoder writes its whole cookie or nothing, and `kMagicCookieBytes` puts a full cookie at 24 bytes. Room beyond that is never used, so I limit the buffer to the smaller of `size` and that constant. A requested size of 100 gives a 24-byte cookie both before and after. A requested size of 10 still offers the encoder 10 bytes, which is too few, so the cookie stays empty. A size of 0 still returns early without calling the encoder. The trimming has to compare against the new capacity, and the `cookie_empty` and `cookie_wrong_frame_length` faults act on the result as they do now.

Both new helpers belong in an unnamed namespace, because no other file needs them and the public functions keep their signatures. With every seam field at rest, `reference_encode` and `reference_cookie_size` take the same route as today. The extra allocation and encoding happen only while an encode failure is injected, so production calls pay nothing for them.

A test for the history should run two encoders over the same three blocks, inject a failure into one of them for the second block, and require identical third packets. It should use blocks with real signal, since silence might not reveal a stale history. It should also fill the output buffer with a known pattern and check that the failing call leaves it intact. For the cookie, 4294967295, 4294967296 and 4294967320 should all be reported as 4294967295, and fetching with that size should return the same 24 bytes as fetching with 24.

@@ -4,10 +4,43 @@
  * so every thread reads the same atomics; tests set fields, run the code under test, then call
  * reset. With every field at its reset value, each wrapper returns exactly what the encoder itself
  * produced.
+ *
+ * An injected set-up or encode failure replaces what the encoder reports, not the work it does. The
+ * encoder carries predictor history from block to block, so a block whose packet is reported as
+ * failed must still pass through it; otherwise the packets after the fault would be coded from a
+ * history that has a gap in it.
  */
 #include "alac/reference_encoder.hpp"
 
+#include <algorithm>
+#include <limits>
+
 namespace qov {
+
+namespace {
+
+// Narrows an injected cookie size (zero or more) to the type the encoder reports. Sizes that do not
+// fit become the largest one that does: wrapping could turn an absurd size into a plausible one,
+// for example 2^32 + 24 into 24, and the fault would go unnoticed.
+uint32_t saturated_cookie_size(int64_t injected) {
+  constexpr int64_t kLargest = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min(injected, kLargest));
+}
+
+// Feeds one block to the encoder for the sake of its predictor history alone. The packet goes to a
+// temporary buffer, so the caller's output stays as it was, and the encoder's own result is ignored
+// because the caller is about to report an injected one.
+void encode_and_discard(alac::ALACEncoder& encoder, const alac::AudioFormatDescription& input,
+                        const alac::AudioFormatDescription& output, const uint8_t* pcm, int32_t pcm_bytes) {
+  const uint32_t capacity = encoder.GetMaxOutputBytes();
+  // Without a capacity the encoder is not set up and has no history to advance.
+  if (capacity == 0 || pcm == nullptr) return;
+  std::vector<uint8_t> discarded(capacity, 0);
+  int32_t io_bytes = pcm_bytes;
+  static_cast<void>(encoder.Encode(input, output, pcm, discarded.data(), &io_bytes));
+}
+
+}  // namespace
 
 void AlacReferenceFaultSeam::reset() {
   initialize_result = 0;
@@ -73,21 +106,26 @@
 
 uint32_t reference_cookie_size(const alac::ALACEncoder& encoder, uint32_t channels) {
   const int64_t injected = alac_reference_fault_seam().cookie_size.load();
-  // When overriding, the encoder is not asked at all.
-  if (injected >= 0) return static_cast<uint32_t>(injected);
+  // When overriding, the encoder is not asked at all. The seam's field is wider than the reported
+  // type, so a size beyond 32 bits is reported as the largest 32-bit one.
+  if (injected >= 0) return saturated_cookie_size(injected);
   return encoder.GetMagicCookieSize(channels);
 }
 
 std::vector<uint8_t> reference_fetch_cookie(const alac::ALACEncoder& encoder, uint32_t size) {
-  std::vector<uint8_t> cookie(size, 0);
+  // The encoder writes its whole cookie or nothing, so room beyond a full cookie is never used.
+  // Leaving it out keeps an injected size of up to 4 GB from being allocated; a size too small for
+  // the cookie is still passed on as it is.
+  const uint32_t capacity = std::min(size, alac::kMagicCookieBytes);
+  std::vector<uint8_t> cookie(capacity, 0);
   // A zero size returns an empty cookie without calling the encoder.
-  if (size == 0) return cookie;
-  uint32_t written = size;
+  if (capacity == 0) return cookie;
+  uint32_t written = capacity;
   encoder.GetMagicCookie(cookie.data(), &written);
   if (alac_reference_fault_seam().cookie_empty.load()) written = 0;
   // Keeps the smaller of the buffer size and the reported length, so a larger report never grows
   // the vector; cookie_empty forces length 0.
-  cookie.resize(written < size ? written : size);
+  cookie.resize(std::min(written, capacity));
   if (alac_reference_fault_seam().cookie_wrong_frame_length.load() && cookie.size() >= 4) {
     cookie[0] = 0;  // frameLength 4096, big-endian
     cookie[1] = 0;
@@ -102,9 +140,14 @@
                          int32_t* io_bytes) {
   AlacReferenceFaultSeam& seam = alac_reference_fault_seam();
   const int32_t injected = seam.encode_result.load();
-  // An injected result skips Encode entirely and reports zero bytes.
+  // An injected result reports zero bytes and leaves out untouched, but the block still runs
+  // through the encoder: its history advances as it does when the coding of a block really fails,
+  // and the packets that follow are the ones an undisturbed stream would have had.
   if (injected != 0) {
-    if (io_bytes != nullptr) *io_bytes = 0;
+    if (io_bytes != nullptr) {
+      encode_and_discard(encoder, input, output, pcm, *io_bytes);
+      *io_bytes = 0;
+    }
     return injected;
   }
   const int32_t rc = encoder.Encode(input, output, pcm, out, io_bytes);
